The four questions a build request answers about the view's columns (by field label, by heading, by the start of a label, by payroll lookup name) each carry their own copy of the same walk over the used columns. The rule that tells them apart is buried in that repetition. The walk should be written once, so each question states only its own match rule. Answers must stay exactly as they are.

Today `hasColumn`, `hasColumnHeaded`, `hasColumnStartingWith` and `hasColumnNamed` have the same shape. Each loops over `rw().UsedQueue.rows()`, returns true at the first `UsedQueueRecord` that matches, and returns false after the loop. Only the condition differs. To see how a heading lookup differs from a payroll-name lookup, a reader has to compare near-identical bodies, and a change to how the view's columns are walked would have to be made four times.

I want one file-local function template, `anyViewColumn`, that owns the loop and takes the match rule as a callable. Each member function then becomes a single return that passes a lambda. I considered `std::any_of`, but it needs a begin and an end iterator, so every call would either name the queue twice or keep a local for the rows, and part of the repetition would survive. A private member function would also work, but it would have to be declared in the class header, and nothing about this walk needs the request object. An unnamed namespace keeps the helper inside this source file. It is a template rather than a function taking `std::function`, so the lambdas need no type erasure and no extra include.

The rules themselves carry over unchanged, with one respelling: the prefix test uses `starts_with` instead of comparing a `substr` with `start`. The two agree at the edges. With a column whose `UQFieldName` is "ARC:ID" and a start of "ARC:", the present code compares "ARC:" with "ARC:" and gives true, and `starts_with` gives true as well. With a start of "ARC:IDX", `substr` yields the whole "ARC:ID", which is not equal, so both forms give false. An empty start matches any column in both forms, while an empty column list still gives false because the loop body never runs.

`hasColumnNamed` needs the most care, because its fallback is per column: the field label counts only when `UQUserDef` is blank. Take a column with `UQUserDef` "Months Worked" and `UQFieldName` "PRE:Months". Asking for "Months Worked" gives true and asking for "PRE:Months" gives false, both now and afterwards. I keep that conditional intact inside its lambda. Lifetimes are also safe: the views returned by `clipped()` are used only while the loop's current record is alive, and the helper returns a plain bool. The lambdas capture the argument by reference but are called before the member function returns.

The signatures stay as they are, so builders that ask these questions through the request are unaffected. Tests should pin down the results that a slip in one lambda would change: a heading that matches only `UQColumnName`, the two `UQUserDef` cases above, a start longer than the label, and an empty column list for each of the four questions. A match on the last of several columns would also confirm that the shared loop does not stop early.

@@ -13,6 +13,18 @@
 
 namespace kesm2 {
 
+namespace {
+
+// The one walk over the view's columns: whether any of them passes `matches`.
+template <class Matches>
+bool anyViewColumn(Matches matches) {
+  for (const UsedQueueRecord& c : rw().UsedQueue.rows())
+    if (matches(c)) return true;
+  return false;
+}
+
+}  // namespace
+
 ViewBuildRequest::ViewBuildRequest(ViewContext& ctx, const BuilderDecl& builder)
     : ctx_(ctx),
       builder_(builder),
@@ -22,27 +34,23 @@
       employeeExecutive_(field("PRE:Executive")) {}
 
 bool ViewBuildRequest::hasColumn(std::string_view fieldLabel) const {
-  for (const UsedQueueRecord& c : rw().UsedQueue.rows())
-    if (c.UQFieldName.clipped() == fieldLabel) return true;
-  return false;
+  return anyViewColumn([&](const UsedQueueRecord& c) { return c.UQFieldName.clipped() == fieldLabel; });
 }
 
 bool ViewBuildRequest::hasColumnHeaded(std::string_view text) const {
-  for (const UsedQueueRecord& c : rw().UsedQueue.rows())
-    if (c.UQColumnName.clipped() == text || c.UQFieldName.clipped() == text) return true;
-  return false;
+  return anyViewColumn([&](const UsedQueueRecord& c) {
+    return c.UQColumnName.clipped() == text || c.UQFieldName.clipped() == text;
+  });
 }
 
 bool ViewBuildRequest::hasColumnStartingWith(std::string_view start) const {
-  for (const UsedQueueRecord& c : rw().UsedQueue.rows())
-    if (c.UQFieldName.clipped().substr(0, start.size()) == start) return true;
-  return false;
+  return anyViewColumn([&](const UsedQueueRecord& c) { return c.UQFieldName.clipped().starts_with(start); });
 }
 
 bool ViewBuildRequest::hasColumnNamed(std::string_view name) const {
-  for (const UsedQueueRecord& c : rw().UsedQueue.rows())
-    if ((c.UQUserDef.blank() ? c.UQFieldName.clipped() : c.UQUserDef.clipped()) == name) return true;
-  return false;
+  return anyViewColumn([&](const UsedQueueRecord& c) {
+    return (c.UQUserDef.blank() ? c.UQFieldName.clipped() : c.UQUserDef.clipped()) == name;
+  });
 }
 
 std::string ViewBuildRequest::referencedText() const {
